The settings tests look at only some of the main window's values. A batch number, a print frame switch or the processing folder could be lost or mixed up with another value in the store, and the tests would still pass. Please have every field of `TMainSettings` checked on a first start, after writing and reading, after saving and restoring the main window, and when the graph file cannot be written. The limits applied to numbers read from the store should be pinned at their edges too. No existing expectation may get weaker, and the program itself stays unchanged.

`TMainSettings` has 22 fields, and the program moves all of them to and from the per-user store. The tests follow only a part of them. After the round trip, the checks on `back` look at seven: `OldGraphPosY`, `FullScreen`, `DoSaveAs`, `DataDir`, `WorkerNum`, `FlowTmpFile` and `FibCount`. The remaining fields are read into `back` and never examined there.

The test of the whole main window is thinner still. It sets `WorkerNum` to "1234" and `OldGraphPosY` to 321, leaves everything else at its default, and compares those two after the restore. A field that `SaveMainForm` failed to write would come back as its default, which is also what the test put in. Even an additional comparison would prove little there without values that differ from the defaults.

So I need two things: a set of settings in which the fields differ from their defaults, and a comparison that covers the whole structure. `TMainSettings` declares no comparison operator, and I do not want to change a program header for the sake of a test. A helper in this test file that compares field by field is also more useful when it fails, because the failure names the field instead of reporting that two records differ.

`SampleSettings` supplies the values. Each one has to lie within its allowed range, since otherwise the clamps would alter it and the comparison would fail for the wrong reason. `MarkingType` is 5, the three distances are 110, 220 and 330, and `FibCount` is 48. The distances differ from each other, so a mix-up between them shows. `ShowWorkerNum` is the one exception: it is documented as always stored as 1, so it stays true in the sample.

Distinct values work for numbers and texts but not for switches, because a bool has only two states. Suppose `ReadMainSettings` filled `ParamsBorder` from the entry that belongs to `GraphBorder`. Both are false by default and true in the sample, so the sample comes back looking correct. The present checks on `back` pass as well, because neither switch is among the seven fields.

For that reason I also want every free switch turned over alone, with the others at their defaults. With the fault above, writing `ParamsBorder` as true and `GraphBorder` as false would read `ParamsBorder` back as false, and `ExpectSameSettings` would report it by name. A table of names and member pointers, `kSwitches`, serves both this test and the comparison. It holds the ten switches other than `ShowWorkerNum`, which the comparison checks separately.

The existing round trip deliberately writes values that are out of range, so its result cannot simply equal `v`. I build `expected` from `v` and state the differences: `ShowWorkerNum` becomes true, `MarkingType` 2, `DistM12` and `DistMY3` 1000, and `FibCount` 300. The full comparison contains each of the seven checks it replaces, with the same expected values, and extends to the other fields.

In the same test, the table of stored entries checks the text type only for the names it lists. The settings header promises text for every value except the toolbar record, and `WriteMainSettings` does not write that record. Going through the keys of the group therefore checks the promise without my having to spell out entry names that I would only be inferring from the field names.

The first-start test should keep its literal expectations. Comparing with a default-constructed `TMainSettings` alone would follow any accidental change of a default in the structure. I therefore state the missing defaults as literals too: `ShowSetNum`, `ShowFileCaption`, `ShowFileName`, `ParamsBorder` and `GraphBorder` are false, and `SetNum` and `FlowTmpFile` are empty.

Reading has limits of its own, because a value edited by hand must not reach the windows out of range. A table that stores one text at a time can pin these limits at their edges. A stored `FibCount` of "300" stays 300 while "301" also gives 300, and "0" gives 1. A `MarkingType` of "7" is kept, whereas "8" gives the default 2 and not the nearest valid index. For a client height of 600, a stored graph height of 599 is kept and 600 becomes 450.

Each of these cases starts from a cleared store and compares the whole structure, so it also shows that one bad entry does not disturb its neighbours. The existing test of bad values gets the same treatment. Besides the checks it has, `v` must equal the defaults with a height of 450, `DistM12` at 1500 and `AutoFib` off.

Two paths through the main window deserve the sample as well. When the toolbar record has only 36 bytes, the test currently discards the answer of `RestoreMainForm`, so nothing says that the ordinary values survive a rejected record. Writing the sample first and comparing the answer settles that. The client height is set to 600 there, so the height of 321 does not depend on the size of the test window.

The other path is the save whose graph file is blocked by a folder. The test saves the defaults and confirms that "0000" reached the store, which says nothing about the rest. A second save with the sample must again answer false and bring the message count to 2, and the store must then hold every sample value. The existing checks of the first save stay in place before it.

All the expectations come from the declared defaults, ranges and storage rules, or from checks already made here, so they should hold for the program as it stands. Two of them rest on the header comments alone: that every value of the group is text, and that the ranges apply on reading as they do on writing. If either fails on the first run, the program disagrees with its own documentation, and that is probably worth knowing. I include `trace/MainSettings.h` directly, since the tests now depend on the full set of fields it declares.

@@ -20,6 +20,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 #include "trace/Errors.h"
+#include "trace/MainSettings.h"
 
 using namespace lv;
 using lvtest::ScriptedPrompts;
@@ -36,6 +37,66 @@
     // Tear-down repeats the set-up, so the next test also finds everything cleared.
     void TearDown() override { SetUp(); }
 };
+
+// A value for every field of TMainSettings, within its range and different from its default.
+// ShowWorkerNum alone keeps its default, because it is always stored as 1.
+TMainSettings SampleSettings() {
+    TMainSettings v;
+    v.OldGraphPosY = 321;
+    v.FullScreen = true;
+    v.DoSaveAs = false;
+    v.DataDir = "/data/Линия 2/";
+    v.ShowSetNum = true;
+    v.SetNum = "Партия 7, а";
+    v.WorkerNum = "1234";
+    v.ShowFileCaption = true;
+    v.ShowFileName = true;
+    v.ParamsBorder = true;
+    v.GraphBorder = true;
+    v.MarkingType = 5;
+    v.SaveBeforePrint = false;
+    v.DistM12 = 110;
+    v.DistMY3 = 220;
+    v.DistM2Y = 330;
+    v.FibCount = 48;
+    v.AutoFib = false;
+    v.CutFib = true;
+    v.FlowTmpFile = "/шаблоны/отчёт.xls";
+    v.FlowDir = "/data/обработка/";
+    return v;
+}
+
+// The switches that are stored as they are set: all of them but ShowWorkerNum.
+const std::pair<const char*, bool TMainSettings::*> kSwitches[] = {
+    {"FullScreen", &TMainSettings::FullScreen},
+    {"DoSaveAs", &TMainSettings::DoSaveAs},
+    {"ShowSetNum", &TMainSettings::ShowSetNum},
+    {"ShowFileCaption", &TMainSettings::ShowFileCaption},
+    {"ShowFileName", &TMainSettings::ShowFileName},
+    {"ParamsBorder", &TMainSettings::ParamsBorder},
+    {"GraphBorder", &TMainSettings::GraphBorder},
+    {"SaveBeforePrint", &TMainSettings::SaveBeforePrint},
+    {"AutoFib", &TMainSettings::AutoFib},
+    {"CutFib", &TMainSettings::CutFib},
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const TMainSettings& actual, const TMainSettings& expected) {
+    for (const auto& [name, field] : kSwitches)
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    EXPECT_EQ(actual.ShowWorkerNum, expected.ShowWorkerNum);
+    EXPECT_EQ(actual.OldGraphPosY, expected.OldGraphPosY);
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.SetNum, expected.SetNum);
+    EXPECT_EQ(actual.WorkerNum, expected.WorkerNum);
+    EXPECT_EQ(actual.MarkingType, expected.MarkingType);
+    EXPECT_EQ(actual.DistM12, expected.DistM12);
+    EXPECT_EQ(actual.DistMY3, expected.DistMY3);
+    EXPECT_EQ(actual.DistM2Y, expected.DistM2Y);
+    EXPECT_EQ(actual.FibCount, expected.FibCount);
+    EXPECT_EQ(actual.FlowTmpFile, expected.FlowTmpFile);
+    EXPECT_EQ(actual.FlowDir, expected.FlowDir);
+}
 
 // A stand-in for the main graph: a few display properties with built-in defaults.
 class FakeGraph : public IPersistentGraph {
@@ -92,6 +153,14 @@
     EXPECT_FALSE(v.CutFib);
     EXPECT_TRUE(v.DataDir.empty());
     EXPECT_TRUE(v.FlowDir.empty());
+    EXPECT_TRUE(v.FlowTmpFile.empty());
+    // Nothing optional is printed, and no frames are drawn, until the operator asks for them.
+    EXPECT_FALSE(v.ShowSetNum);
+    EXPECT_TRUE(v.SetNum.empty());
+    EXPECT_FALSE(v.ShowFileCaption);
+    EXPECT_FALSE(v.ShowFileName);
+    EXPECT_FALSE(v.ParamsBorder);
+    EXPECT_FALSE(v.GraphBorder);
     // With a client height of 120, the floor of 50 pixels wins.
     EXPECT_EQ(ReadMainSettings(*s, 120).OldGraphPosY, 50); // never below 50 pixels
 }
@@ -136,21 +205,50 @@
         EXPECT_EQ(value.typeId(), QMetaType::QString) << name;
         EXPECT_EQ(value.toString(), QString::fromUtf8(text)) << name;
     }
+    // The entries not listed above are text as well.
+    for (const QString& name : s->childKeys())
+        EXPECT_EQ(s->value(name).typeId(), QMetaType::QString) << name.toStdString();
     s->endGroup();
 
-    const TMainSettings back = ReadMainSettings(*s, 600);
-    EXPECT_EQ(back.OldGraphPosY, 333);
-    EXPECT_TRUE(back.FullScreen);
-    EXPECT_FALSE(back.DoSaveAs);
-    EXPECT_EQ(back.DataDir, v.DataDir);
-    EXPECT_EQ(back.WorkerNum, v.WorkerNum);
-    EXPECT_EQ(back.FlowTmpFile, v.FlowTmpFile);
-    EXPECT_EQ(back.FibCount, 300);
+    // Every value comes back as it was set, but for those that were changed on writing.
+    TMainSettings expected = v;
+    expected.ShowWorkerNum = true;
+    expected.MarkingType = 2;
+    expected.DistM12 = 1000;
+    expected.DistMY3 = 1000;
+    expected.FibCount = 300;
+    ExpectSameSettings(ReadMainSettings(*s, 600), expected);
 
     // FibCount is held between 1 and 300: 0 is written as 1.
     v.FibCount = 0;
     WriteMainSettings(*s, v);
     EXPECT_EQ(s->value(QStringLiteral("TMainForm/FibCount")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, EveryValueComesBackAsWritten) {
+    const TMainSettings v = SampleSettings();
+    {
+        auto s = OpenSettings();
+        WriteMainSettings(*s, v);
+        s->sync();
+        ASSERT_EQ(s->status(), QSettings::NoError);
+    }
+    auto s = OpenSettings();
+    ExpectSameSettings(ReadMainSettings(*s, 600), v);
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredOnItsOwn) {
+    auto s = OpenSettings();
+    // One switch at a time leaves its default, so two switches that share or swap their entries
+    // cannot hide behind equal values.
+    for (const auto& [name, field] : kSwitches) {
+        SCOPED_TRACE(name);
+        TMainSettings v;
+        v.OldGraphPosY = 321;
+        v.*field = !(v.*field);
+        WriteMainSettings(*s, v);
+        ExpectSameSettings(ReadMainSettings(*s, 600), v);
+    }
 }
 
 TEST_F(SettingsTest, BadOrOutOfRangeStoredValuesGiveDefaultsOrClamps) {
@@ -174,11 +272,51 @@
     EXPECT_EQ(v.MarkingType, 2);
     EXPECT_EQ(v.DistM12, 1500);
     EXPECT_FALSE(v.AutoFib);
+    // The values with no entry of their own are those of a first start.
+    TMainSettings expected;
+    expected.OldGraphPosY = 450;
+    expected.DistM12 = 1500;
+    expected.AutoFib = false;
+    ExpectSameSettings(v, expected);
     // A height below the client height is kept. One that reaches it falls back to a height derived
     // from the client height: 450 for 600, while for 180 the floor of 50 wins.
     EXPECT_EQ(ClampGraphHeight(599, 600), 599);
     EXPECT_EQ(ClampGraphHeight(600, 600), 450);
     EXPECT_EQ(ClampGraphHeight(600, 180), 50);
+}
+
+TEST_F(SettingsTest, StoredNumbersAreHeldInRangeOnReading) {
+    const struct {
+        const char* Name;
+        int TMainSettings::*Field;
+        const char* Stored;
+        int Expected;
+    } cases[] = {
+        {"OldGraphPosY", &TMainSettings::OldGraphPosY, "599", 599},
+        {"OldGraphPosY", &TMainSettings::OldGraphPosY, "600", 450},
+        {"MarkingType", &TMainSettings::MarkingType, "-1", 2},
+        {"MarkingType", &TMainSettings::MarkingType, "0", 0},
+        {"MarkingType", &TMainSettings::MarkingType, "7", 7},
+        {"MarkingType", &TMainSettings::MarkingType, "8", 2},
+        {"DistM12", &TMainSettings::DistM12, "1", 1},
+        {"DistMY3", &TMainSettings::DistMY3, "-5", 1000},
+        {"DistM2Y", &TMainSettings::DistM2Y, "0", 1000},
+        {"FibCount", &TMainSettings::FibCount, "0", 1},
+        {"FibCount", &TMainSettings::FibCount, "300", 300},
+        {"FibCount", &TMainSettings::FibCount, "301", 300},
+    };
+    auto s = OpenSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + "=" + c.Stored);
+        // The entry stands alone in the store, so all other values must be the defaults.
+        s->clear();
+        s->setValue(QStringLiteral("TMainForm/%1").arg(QString::fromLatin1(c.Name)),
+                    QString::fromLatin1(c.Stored));
+        TMainSettings expected;
+        expected.OldGraphPosY = 450;
+        expected.*c.Field = c.Expected;
+        ExpectSameSettings(ReadMainSettings(*s, 600), expected);
+    }
 }
 
 TEST(CoolBar, RecordsAreTwelveBytesLittleEndian) {
@@ -292,7 +430,10 @@
     TMainFormParts parts;
     parts.Window = &w.window;
     parts.ToolBars = w.bars;
-    RestoreMainForm(*s, parts);
+    parts.ClientHeight = 600;
+    // The rejected toolbar record does not keep the other values from being read.
+    WriteMainSettings(*s, SampleSettings());
+    ExpectSameSettings(RestoreMainForm(*s, parts), SampleSettings());
     EXPECT_EQ(w.lines(), QStringList{"1 2 3 4"});
 
     // The full 48 bytes restore the reversed order.
@@ -501,9 +642,7 @@
         w.window.setGeometry(20, 30, 800, 600);
         // The window is shown and laid out before the layout is captured.
         w.lines();
-        TMainSettings values;
-        values.WorkerNum = "1234";
-        values.OldGraphPosY = 321;
+        const TMainSettings values = SampleSettings();
         // The graph file path is left empty here and on restore, so the save and the restore meet
         // at the same file.
         TMainFormParts parts{&w.window, w.bars, &graph, {}, -1};
@@ -521,6 +660,7 @@
     const TMainSettings values = RestoreMainForm(*s, {&w.window, w.bars, &fresh, {}, 600});
     EXPECT_EQ(values.WorkerNum, "1234");
     EXPECT_EQ(values.OldGraphPosY, 321);
+    ExpectSameSettings(values, SampleSettings());
     EXPECT_EQ(w.window.size(), QSize(800, 600));
     // The Break on ToolBar3 starts the second line.
     EXPECT_EQ(w.lines(), (QStringList{"1 2", "3 4"}));
@@ -555,4 +695,9 @@
     EXPECT_FALSE(SaveMainForm(*good, {nullptr, {}, &graph, graphBlocked, -1}, TMainSettings{}));
     EXPECT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(good->value(QStringLiteral("TMainForm/WorkerNum")).toString(), QStringLiteral("0000"));
-}
+
+    // Values other than the defaults reach the store whole in the same case.
+    EXPECT_FALSE(SaveMainForm(*good, {nullptr, {}, &graph, graphBlocked, -1}, SampleSettings()));
+    EXPECT_EQ(prompts.Messages.size(), 2u);
+    ExpectSameSettings(ReadMainSettings(*good, 600), SampleSettings());
+}
